The event dialog tests leave much of the dialog's behaviour unpinned. They do not check how an amount reads once its field is left, that OK refuses an amount just above the limit in any of the three money fields, or that OK asks about a period far outside the season. They also do not check that an end date the user has chosen stays put. On the command side, please cover a known event entered for a new season, an abandoned entry, and an edit made in euros that leaves the prize money alone. Mistakes there silently corrupt a user's accounts.

The present checks cover the parts of the event dialog that a user meets first, but they stop before the parts that decide what ends up in the accounts. The refusal test ends by checking that the dialog is still visible and that the prizes text survives, and the command test stores one new event under one new name. A fault in money handling, or in matching a known event, could pass both.

The amount fields are the clearest gap. The dialog is meant to rewrite an amount when the field is left: "12,5" becomes "12.50", and a whole amount loses its decimals. The command test only types a plain "100", so a broken rewrite would leave it green. I want to type into the fields with the keyboard and leave them with Tab, because the rewrite is tied to leaving the field.

That runs into a small C++ trap. The test class has its own TypeAndLeave for a QComboBox, and a member function hides every free function of the same name. The shared helper for a QLineEdit is therefore unreachable by its plain name inside the class. I add an overload that forwards to the qualified shared function. Renaming the combo helper would also work, but it would touch calls that have nothing to do with this need.

Dates need a similar helper. The start-year test spells out focus, setDate and Tab by hand, and I need the same three steps for the end date and again in another test. SetAndLeave holds them once, and the start-year test uses it too. The keystroke still goes to the date field itself, exactly as before, so the existing case keeps its meaning.

The comment in that test says that the end follows until changed, yet only the following half is checked. With the present lines, a start typed as 12 March 1999 gives 12 March 2001 for both dates, and the test stops there. I continue from that state: the end is set to 18 March, then the start moves to 14 March, and the end must still read 18 March. A dialog that always copied the start would show 14 March and fail. I choose a start before the end on purpose, so that the case does not depend on how a reversed period is handled.

For amounts out of range, 10000 is the natural input, because the documented range stops at 9,999.99 of the display currency. I try it in the prize money, the entry fee and the travel field in turn, since a check that forgot one field is the likely slip. Each attempt must produce exactly one more message, keep the dialog open and leave the typed text in place. Afterwards 9999.99 must be accepted without a message, which pins the limit from both sides.

I do not assert the wording of that refusal. The empty-name test can quote its message, but the amount message is not something I can confirm from here, and the useful fact is that the user is told and nothing is lost. Counting entries in MessageBoxes::Said() expresses this. I compare with the count taken just before the click, so the test does not assume that the list starts empty.

The period question differs from a refusal, because the user may insist. A start of 10 July 2001 with an end of 12 July 2010 is the kind of slip in the year that the question exists for, and it lies years past the end of the 2001 season. I script No and then Yes. After No the dialog must stay open with 2010 still in the field, and after Yes it must close as accepted. Both answers are scripted before the count is taken, so the count does not depend on what scripting does to the record.

The existing command test enters a name that no event has. The opposite path matters as much: entering Vichy, which has been played only in 1999, should give that same event a participation in 2001 and should not create a second Vichy. I type the prefix "tournoi" inside the modal dialog and confirm. The played event at the front of the season's palmares must point to vichy_, run from 10 to 12 July 2001, and leave the 1999 participation where it is.

Completion only happens when the name is typed, so this case uses TypeAndLeave and not setEditText. The queued answer runs once the modal window is active, so focus should behave there as it does in the tests that show the dialog directly. The lambda captures this because the helper is a member.

An abandoned entry should leave no trace. I fill in a name and a fee and then call reject() on the dialog, which is plain QDialog and does not rely on the name of a cancel button. The command must return false, no event called "Open de Paris" may exist, and the document must remain unmodified. The set-up clears the modified flag, so the last check is meaningful.

The subtlest case concerns rounding. Lyon carries 150 francs of prize money. In euros that is 150 times 0.15244902, about 22.867, which is 22.87 to the cent. Converting 22.87 back gives about 150.017 francs. If an edit stored the rounded text, opening the dialog to note a prize would change the accounts by a little each time the rounding did not cancel out. The present checks would not notice, because their only stored amount is one that was just typed.

The new case therefore edits Lyon in euros, changes only the prizes text and expects exactly 150 francs afterwards. QCOMPARE on floats allows a relative difference of roughly one part in a hundred thousand, while 150.017 differs from 150 by more than one in ten thousand, so the check does tell the two apart. I also verify inside the dialog that the prize money does not read "150"; otherwise a dialog that ignored the currency would make the case pass without testing anything.

Apart from the reworded head comment and the include of records/event_entry.h, which declares FindEventByName, nothing else has to move. Every expectation follows from the documented behaviour of the dialog, the entry rules and the commands. Two points rest on inference and should be confirmed by running the program: that the period question accepts Yes and No, and that an end date stays fixed once it has been left with a new value.

@@ -1,5 +1,6 @@
 // The event dialog driven like a user would: names completed and loaded, the
-// rules applied when a field is left, refusals, and what the command stores.
+// rules applied when a field is left, refusals and questions, and what the
+// commands store for new, known and edited events.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include "pages/common/matches/match_commands.h"
 #include "ranking/ranking_registry.h"
 #include "records/document.h"
+#include "records/event_entry.h"
 #include "records/palmares.h"
 #include "records/season.h"
 #include "tests/support/document_builder.h"
@@ -47,6 +49,18 @@
     box->setFocus();
     ReplaceText(box->lineEdit(), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+
+  // The member above hides the shared helper of the same name; this overload reaches it.
+  void TypeAndLeave(QLineEdit* field, const QString& text) {
+    scorvane::testing::TypeAndLeave(field, text);
+  }
+
+  // Gives a date field the focus and a new date, then leaves it with Tab.
+  void SetAndLeave(DateField* field, const QDate& date) {
+    field->setFocus();
+    field->setDate(date);
+    QTest::keyClick(field, Qt::Key_Tab);
   }
 
  private slots:
@@ -103,13 +117,16 @@
   void TheStartYearStaysInTheSeason() {
     DLG_SAISIE_EPREUVE dialog(Owner(), 2001, NewEntry());
     QVERIFY(ShowActive(dialog));
-    dialog.StartDate()->setFocus();
     // The year typed is 1999, outside season 2001. Leaving the field moves it to 2001 and keeps
     // day and month, giving 12 March 2001.
-    dialog.StartDate()->setDate(QDate(1999, 3, 12));
-    QTest::keyClick(dialog.StartDate(), Qt::Key_Tab);
+    SetAndLeave(dialog.StartDate(), QDate(1999, 3, 12));
     QCOMPARE(dialog.StartDate()->date(), QDate(2001, 3, 12));
     QCOMPARE(dialog.EndDate()->date(), QDate(2001, 3, 12));  // the end follows until changed
+    // Once changed, the end stays where it is when the start moves to a day before it.
+    SetAndLeave(dialog.EndDate(), QDate(2001, 3, 18));
+    SetAndLeave(dialog.StartDate(), QDate(2001, 3, 14));
+    QCOMPARE(dialog.StartDate()->date(), QDate(2001, 3, 14));
+    QCOMPARE(dialog.EndDate()->date(), QDate(2001, 3, 18));
   }
 
   void WonAndBestRankingFollowTheSystem() {
@@ -144,6 +161,19 @@
     QVERIFY(!belgian.BestRankingLabel()->isVisible());
   }
 
+  void AnAmountIsRewrittenWhenLeft() {
+    DLG_SAISIE_EPREUVE dialog(Owner(), 2001, NewEntry());
+    QVERIFY(ShowActive(dialog));
+    // A comma is read as the decimal point, and a fraction is shown with two decimals.
+    TypeAndLeave(dialog.EntryFee(), "12,5");
+    QCOMPARE(dialog.EntryFee()->text(), QStringLiteral("12.50"));
+    // A whole amount is shown without decimals or grouping.
+    TypeAndLeave(dialog.EntryFee(), "30.00");
+    QCOMPARE(dialog.EntryFee()->text(), QStringLiteral("30"));
+    TypeAndLeave(dialog.Travel(), "1 500");
+    QCOMPARE(dialog.Travel()->text(), QStringLiteral("1500"));
+  }
+
   void AnEmptyNameIsRefused() {
     DLG_SAISIE_EPREUVE dialog(Owner(), 2001, NewEntry());
     QVERIFY(ShowActive(dialog));
@@ -156,6 +186,46 @@
         QStringLiteral("You must give the event a name !\nExample: Union St Bruno tournament"));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.Prizes()->text(), QStringLiteral("a racket"));
+  }
+
+  void AnAmountOutOfRangeIsRefused() {
+    DLG_SAISIE_EPREUVE dialog(Owner(), 2001, NewEntry());
+    QVERIFY(ShowActive(dialog));
+    dialog.NameBox()->setEditText("Open de Paris");
+    // Each field is tried alone: one message, and the dialog stays open on what was typed.
+    for (QLineEdit* field : {dialog.PrizeMoney(), dialog.EntryFee(), dialog.Travel()}) {
+      const auto said = MessageBoxes::Said().size();
+      field->setText("10000");
+      ClickButton(&dialog, "okButton");
+      QCOMPARE(MessageBoxes::Said().size(), said + 1);
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(field->text(), QStringLiteral("10000"));
+      field->setText("0");
+    }
+    // The largest amount is taken without a word.
+    const auto said = MessageBoxes::Said().size();
+    dialog.PrizeMoney()->setText("9999.99");
+    ClickButton(&dialog, "okButton");
+    QCOMPARE(MessageBoxes::Said().size(), said);
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+  }
+
+  void APeriodFarFromTheSeasonIsAskedAbout() {
+    DLG_SAISIE_EPREUVE dialog(Owner(), 2001, NewEntry());
+    QVERIFY(ShowActive(dialog));
+    dialog.NameBox()->setEditText("Open de Paris");
+    SetAndLeave(dialog.StartDate(), QDate(2001, 7, 10));
+    SetAndLeave(dialog.EndDate(), QDate(2010, 7, 12));
+    MessageBoxes::ScriptAnswers({MessageBoxes::Answer::kNo, MessageBoxes::Answer::kYes});
+    const auto said = MessageBoxes::Said().size();
+    // No goes back to the dialog with the period as typed; Yes accepts it.
+    ClickButton(&dialog, "okButton");
+    QCOMPARE(MessageBoxes::Said().size(), said + 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.EndDate()->date(), QDate(2010, 7, 12));
+    ClickButton(&dialog, "okButton");
+    QCOMPARE(MessageBoxes::Said().size(), said + 2);
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
   }
 
   void TheNewEventCommandMakesTheRecordsInFrancs() {
@@ -178,6 +248,48 @@
     QCOMPARE(played->EntryFee().Get(), 100.0f / 0.15244902f);
     QVERIFY(Doc().IsModified());
   }
+
+  void AKnownEventIsPlayedAgain() {
+    AnswerNextModal([this](QWidget* modal) {
+      auto* dialog = qobject_cast<DLG_SAISIE_EPREUVE*>(modal);
+      TypeAndLeave(dialog->NameBox(), "tournoi");
+      ClickButton(dialog, "okButton");
+    });
+    QVERIFY(NewEventCommand(nullptr));
+    // The existing event gets a participation in 2001 beside the one of 1999.
+    EPREUVE_JOUEE* played = season_->Palmares()->PlayedEvents().Front();
+    QCOMPARE(played->Event(), vichy_);
+    QVERIFY(played->StartDate() == DATE_SIMPLE(10, 7, 2001));
+    QVERIFY(played->EndDate() == DATE_SIMPLE(12, 7, 2001));
+    QVERIFY(vichy_->FindPlayedInSeason(1999) != nullptr);
+  }
+
+  void AnAbandonedEntryLeavesNoTrace() {
+    AnswerNextModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<DLG_SAISIE_EPREUVE*>(modal);
+      dialog->NameBox()->setEditText("Open de Paris");
+      dialog->EntryFee()->setText("100");
+      dialog->reject();
+    });
+    QVERIFY(!NewEventCommand(nullptr));
+    QVERIFY(FindEventByName(Owner(), "Open de Paris") == nullptr);
+    QVERIFY(!Doc().IsModified());
+  }
+
+  void AnUntouchedAmountKeepsItsFrancs() {
+    Currency::SetCurrent(Currency::kEuros);
+    AnswerNextModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<DLG_SAISIE_EPREUVE*>(modal);
+      // The 150 francs are shown in euros, where the cents round them.
+      QVERIFY(dialog->PrizeMoney()->text() != QStringLiteral("150"));
+      dialog->Prizes()->setText("a racket");
+      ClickButton(dialog, "okButton");
+    });
+    QVERIFY(EditPlayedEventCommand(nullptr, *lyon_));
+    QCOMPARE(lyon_->Prizes(), std::string("a racket"));
+    // Converting the rounded text back would give about 150.017.
+    QCOMPARE(lyon_->PrizeMoney().Get(), 150.0f);
+  }
 };
 
 QTEST_MAIN(EventDialogTest)
